The rig tests only ever have one server of a rig running at a time. A rig command that also stopped, resumed or ended the processes of another instance would therefore pass unnoticed, although suites rely on instances being separate. I want the tests to run two instances side by side. For the sshd rig, pausing, resuming, killing, restarting or stopping one server must leave a running neighbour, including a login on it, running and answering, and must leave a paused neighbour paused. For the peer rig, stopping one server must leave another of the same kind running and answering.

The sshd tests are built around one server. The fixture `SshdRig` owns a single `dir_`, a single `user_` and a single `churn_`, and its `TearDown` stops the instance in that one folder. The test body starts that server, checks that it answers, and then runs the steps of its case against it. The peer test has the same shape: one `TempDir`, one `start`, one `stop`, and a wait for that server's own tree to end.

So the tests establish that a command reaches its own server, and nothing about what else it reaches. Suppose a rig picked its targets too widely and sent STOP to the processes of two instances. The server under test would be paused as expected, and the present test has no second instance that could show the damage. The churn that runs elsewhere does not help either, because it is there to disturb the scan and the test body only checks that it got a pid.

This matters because each `Sshd` object is documented as having its own folder, port, host key and log, and its pause is described as acting on sshd and all its children. A suite with two servers relies on that separation. If it broke, the failure would probably appear as a hang or a lost connection in some unrelated SSH test, far from the rig that caused it.

The obstacle is that the helpers are members of the fixture. `rig`, the state reading, the tree walk and the login all work on the fixture's one folder. I could give each of them a folder parameter, but the user name and the login belong to an instance as well, so they would have to be passed around too. It is simpler to turn that group of members into a class, `SshdInstance`, which owns the folder, the user and the login. The fixture then holds one as `own_`, and a derived fixture holds a second as `neighbour_`.

With the steps on the instance as well, the existing cases keep their meaning. The test body calls `own_.start()`, which contains the same status check, the same reading of the user and the same `answers` check as before, and then calls `own_.step(s)` for each step. `end()` keeps the order of the old `TearDown`: first the rig's stop, then the login client, and the fixture reaps adopted processes afterwards.

The login helper becomes general. Today `churn_in_tree` always runs `kChurn` and waits for a process called `bash` or `true`. The neighbour needs the opposite of churn, namely a process that stays put, so `login` takes the command and the names to wait for. The churn case passes `kChurn` with `bash` and `true`. The neighbour passes `exec sleep 600` with `sleep`. The time limit bounds what a crashed test could leave behind, as it does for the churn.

I also have to decide which of the neighbour's processes to watch. Taking its whole tree would be fragile, because an `answers` probe can make sshd fork a child that ends moments later by itself, and the test would then report harm that nobody did. The processes that must last are the `sleep` and its ancestors up to the server. `lineage` finds them in one backward pass over the tree, which works because `process_tree` puts parents before their children.

As an example, take a tree with the server at pid 100, a connection process 120 under it, a short-lived probe child 130 also under 100, and `sleep` at 140 under 120. The backward pass picks 140 by name, skips 130 because 140's parent is 120, then picks 120 and 100. The result is 140, 120, 100, so `line_.back()` is the server, and `start_both` compares its pid with the one in the rig's state. The probe child is left out and may end at any moment.

`disturbed` then compares those processes with what /proc says now. If 140 has the same start time but is in state `T` after a pause of the other server, a neighbour that should run yields `sleep (140) is stopped`, and the comparison with an empty vector fails with that text. If the pid is gone, is a zombie or belongs to a process with another start time, the text is `sleep (140) has ended`. In state `S` nothing is reported. Under the present tests none of these three situations can be told apart, because there is no neighbour.

The running neighbour alone would miss one direction. A CONT sent too widely does nothing visible to a process that already runs. That is why there is a second test in which the neighbour is paused before the steps begin, and each of its watched processes has to stay stopped. With the `paused` argument true, state `T` is the expected result and state `S` gives `sleep (140) runs`. At the end the neighbour is resumed through its own rig command, which also shows that it was still usable.

After each step a running neighbour must also send its version line, since a process can be alive while its listener has stopped serving. I leave that probe out for the paused neighbour: a stopped server sends nothing, so the probe would only wait for its deadline. The ports of the two servers are compared at the start, because otherwise an answer from one could be mistaken for the other.

The order of starting is deliberate. The neighbour starts first, then the own server, and only then does the login on the neighbour happen. A successful login therefore shows that the neighbour still serves after the other instance has started. The cases cover pause and resume, kill followed by restart, and a restart of a live server, and each one ends with stop. They need no churn, since the existing cases already cover that side.

For the peer rig I take the same approach on a smaller scale. `PeerInstance` holds what the old test body did on start and stop, so the existing test keeps its checks of the status, the answer, the tree's first start time and the end of the whole tree. The new test starts two servers of one kind, stops one, and expects the other's server process to run undisturbed and to answer. It watches only the server process, because there is no login whose processes would have to last. The destructor runs the rig's stop again, so a failed assertion between start and stop does not leave a server behind; its outcome is ignored, as in the sshd fixture's `TearDown`.

These expectations rest on the documented separation of instances and on the steps that already exist for a single server. What still has to be checked by running the tests is that two peers of each kind can really be up together on a given machine; their separate folders and ports make that very probable. The extra cost is two server starts per new case, a login in each new sshd case and one probe per step beside a running neighbour, which seems small next to the existing churn cases.

@@ -1,7 +1,8 @@
 // The test rigs themselves (tests/fixtures/sshd/rig and peers/rig): each
 // command does what it says while processes in the server's tree and
 // elsewhere start and end during its scan of /proc, a killed server that
-// is gone for good can be restarted or stopped, and a failure says why.
+// is gone for good can be restarted or stopped, a command for one server
+// leaves another server of the rig as it was, and a failure says why.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -101,6 +102,32 @@
 
 bool stopped(const ProcStat& p) {
     return p.state == 'T' || p.state == 't' || p.state == 'Z' || p.state == 'X';
+}
+
+// The process of `tree` called `name` and its parents up to the tree's
+// root, which comes last; empty when none has that name.
+std::vector<ProcStat> lineage(const std::vector<ProcStat>& tree, const std::string& name) {
+    std::vector<ProcStat> line;
+    // process_tree puts every parent before its children.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        if (line.empty() ? it->name == name : it->pid == line.back().ppid) line.push_back(*it);
+    }
+    return line;
+}
+
+// What became of those of `processes` that are not as they should be: each
+// still there as the same process, and stopped exactly when `paused`.
+std::vector<std::string> disturbed(const std::vector<ProcStat>& processes, bool paused) {
+    std::vector<std::string> found;
+    for (const auto& p : processes) {
+        const auto now = read_stat(p.pid);
+        const bool there =
+            now && now->start == p.start && now->state != 'Z' && now->state != 'X';
+        if (there && stopped(*now) == paused) continue;
+        const char* const fate = !there ? "has ended" : paused ? "runs" : "is stopped";
+        found.push_back(p.name + " (" + std::to_string(p.pid) + ") " + fate);
+    }
+    return found;
 }
 
 // Waits (bounded) until no process of `tree` runs; those still running.
@@ -259,13 +286,21 @@
     }
 }
 
-class SshdRig : public ::testing::TestWithParam<RigCase> {
-  protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(adopt_orphans()); }
-    void TearDown() override {
-        run_rig_command(rig_path("sshd"), {"stop", dir_.path().string()});
-        churn_.reset();
-        reap_adopted();
+// One server of the sshd rig with a folder of its own, and at most one
+// login on it.
+class SshdInstance {
+  public:
+    void start() {
+        const auto started = rig({"start"});
+        ASSERT_EQ(started.status, 0) << started.err;
+        user_ = nlohmann::json::parse(started.out).at("user").get<std::string>();
+        ASSERT_TRUE(answers(port()));
+    }
+
+    // Stops the server, whatever became of it, then ends the login.
+    void end() {
+        rig({"stop"});
+        login_.reset();
     }
 
     RigOutcome rig(std::vector<std::string> args) {
@@ -295,27 +330,27 @@
         return static_cast<std::uint16_t>(std::stoi(read_env(dir_.path() / "rig.env").at("PORT")));
     }
 
-    // A login running the churn, once the server's tree holds its shell.
-    void churn_in_tree() {
-        const auto key = nlohmann::json::parse(rig({"client-key", "ed25519", "churn"}).out);
-        churn_ = std::make_unique<Spawned>(std::vector<std::string>{
+    // A login running `command`, once the server's tree holds a process
+    // with one of the `names`.
+    void login(const std::string& command, const std::vector<std::string>& names) {
+        const auto key = nlohmann::json::parse(rig({"client-key", "ed25519", "login"}).out);
+        login_ = std::make_unique<Spawned>(std::vector<std::string>{
             "/usr/bin/ssh", "-F", "/dev/null", "-i", key.at("path").get<std::string>(), "-p",
             std::to_string(port()), "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o",
-            "UserKnownHostsFile=/dev/null", "-l", user_, "127.0.0.1", kChurn});
-        ASSERT_GT(churn_->pid(), 0);
-        // The login's shell runs the churn for its whole life: waiting for
-        // it, not for one of its short-lived children, which a slow walk of
-        // the tree can miss for a long while.
+            "UserKnownHostsFile=/dev/null", "-l", user_, "127.0.0.1", command});
+        ASSERT_GT(login_->pid(), 0);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         for (;;) {
             const auto t = tree();
-            if (std::any_of(t.begin(), t.end(),
-                            [](auto& p) { return p.name == "bash" || p.name == "true"; }))
+            if (std::any_of(t.begin(), t.end(), [&](const auto& p) {
+                    return std::find(names.begin(), names.end(), p.name) != names.end();
+                }))
                 break;
             int status = 0;
-            ASSERT_NE(::waitpid(churn_->pid(), &status, WNOHANG), churn_->pid())
-                << "the login ended before its churn ran, status " << status;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the login's churn never ran";
+            ASSERT_NE(::waitpid(login_->pid(), &status, WNOHANG), login_->pid())
+                << "the login ended before its command ran, status " << status;
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the login's command never ran";
             std::this_thread::sleep_for(20ms);
         }
     }
@@ -382,30 +417,42 @@
         }
     }
 
+  private:
     static void expect_success(const RigOutcome& r) {
         EXPECT_EQ(r.status, 0) << "the rig said: " << r.err;
     }
 
     TempDir dir_;
     std::string user_;
-    std::unique_ptr<Spawned> churn_;
+    std::unique_ptr<Spawned> login_;
+};
+
+class SshdRig : public ::testing::TestWithParam<RigCase> {
+  protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(adopt_orphans()); }
+    void TearDown() override {
+        own_.end();
+        reap_adopted();
+    }
+
+    SshdInstance own_;
 };
 
 TEST_P(SshdRig, EveryCommandHoldsWhileProcessesComeAndGo) {
     const auto& c = GetParam();
-    const auto started = rig({"start"});
-    ASSERT_EQ(started.status, 0) << started.err;
-    user_ = nlohmann::json::parse(started.out).at("user").get<std::string>();
-    ASSERT_TRUE(answers(port()));
+    ASSERT_NO_FATAL_FAILURE(own_.start());
     std::unique_ptr<Spawned> elsewhere;
     if (c.churn == Churn::InTree) {
-        ASSERT_NO_FATAL_FAILURE(churn_in_tree());
+        // The login's shell runs the churn for its whole life: waiting for
+        // it, not only for one of its short-lived children, which a slow
+        // walk of the tree can miss for a long while.
+        ASSERT_NO_FATAL_FAILURE(own_.login(kChurn, {"bash", "true"}));
     }
     if (c.churn == Churn::Elsewhere) {
         elsewhere = std::make_unique<Spawned>(std::vector<std::string>{"/bin/bash", "-c", kChurn});
         ASSERT_GT(elsewhere->pid(), 0);
     }
-    for (const auto s : c.steps) ASSERT_NO_FATAL_FAILURE(step(s));
+    for (const auto s : c.steps) ASSERT_NO_FATAL_FAILURE(own_.step(s));
 }
 
 using enum Step;
@@ -428,6 +475,68 @@
                               repeated({Pause, Resume}, 5, {Kill, Reap, Restart, Stop})}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One process that lasts as long as a test needs it. Bounded in time, as
+// the churn is.
+const char* const kLasting = "exec sleep 600";
+
+// Two servers of the rig at once: what is asked of one must not happen to
+// the other, its neighbour.
+class SshdRigNeighbour : public SshdRig {
+  protected:
+    void TearDown() override {
+        neighbour_.end();
+        SshdRig::TearDown();
+    }
+
+    // Both servers, and a login on the neighbour once the other has started.
+    void start_both() {
+        ASSERT_NO_FATAL_FAILURE(neighbour_.start());
+        ASSERT_NO_FATAL_FAILURE(own_.start());
+        ASSERT_NE(own_.port(), neighbour_.port());
+        ASSERT_NO_FATAL_FAILURE(neighbour_.login(kLasting, {"sleep"}));
+        line_ = lineage(neighbour_.tree(), "sleep");
+        ASSERT_GE(line_.size(), 2u) << "the login's process is not below its server";
+        ASSERT_EQ(line_.back().pid, neighbour_.server().pid);
+    }
+
+    // A step of the own server, after which the neighbour is as before:
+    // stopped when it is `paused`, else running and answering.
+    void step_beside(Step s, bool paused) {
+        ASSERT_NO_FATAL_FAILURE(own_.step(s));
+        SCOPED_TRACE("the neighbour after " + step_name(s));
+        EXPECT_EQ(disturbed(line_, paused), std::vector<std::string>{});
+        if (!paused) {
+            EXPECT_TRUE(answers(neighbour_.port()));
+        }
+    }
+
+    SshdInstance neighbour_;
+    // The login's process on the neighbour and its parents up to the
+    // server. The rest of the tree may end by itself: a connection that
+    // only asked for the version line leaves a child behind for a moment.
+    std::vector<ProcStat> line_;
+};
+
+TEST_P(SshdRigNeighbour, GoesOnServing) {
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    for (const auto s : GetParam().steps) ASSERT_NO_FATAL_FAILURE(step_beside(s, false));
+}
+
+TEST_P(SshdRigNeighbour, StaysPaused) {
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    ASSERT_NO_FATAL_FAILURE(neighbour_.step(Pause));
+    for (const auto s : GetParam().steps) ASSERT_NO_FATAL_FAILURE(step_beside(s, true));
+    ASSERT_NO_FATAL_FAILURE(neighbour_.step(Resume));
+    EXPECT_EQ(disturbed(line_, false), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, SshdRigNeighbour,
+    ::testing::Values(RigCase{"pause_resume_stop", Churn::None, {Pause, Resume, Stop}},
+                      RigCase{"kill_restart_stop", Churn::None, {Kill, Reap, Restart, Stop}},
+                      RigCase{"restart_stop", Churn::None, {Restart, Stop}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Every failure says why, whether the rig saw it coming or a command it
 // ran failed under it.
 struct FailureCase {
@@ -473,8 +582,49 @@
         FailureCase{"peer_no_instance", "peers", {"stop", "DIR"}, false, "no instance in"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One server of the peer rig with a folder of its own, stopped with the
+// object.
+class PeerInstance {
+  public:
+    PeerInstance() = default;
+    // Stopped already in a test that got to its end: the outcome is not
+    // looked at.
+    ~PeerInstance() { run_rig_command(rig_path("peers"), {"stop", dir_.path().string()}); }
+    PeerInstance(const PeerInstance&) = delete;
+    PeerInstance& operator=(const PeerInstance&) = delete;
+
+    void start(PeerKind kind) {
+        const auto started = run_rig_command(rig_path("peers"),
+                                             {"start", peer_name(kind), dir_.path().string()});
+        ASSERT_EQ(started.status, 0) << started.err;
+        const auto env = read_env(dir_.path() / "peer.env");
+        port_ = static_cast<std::uint16_t>(std::stoi(env.at("PORT")));
+        EXPECT_TRUE(answers(port_));
+        tree_ = process_tree(std::stoi(env.at("PID")));
+        ASSERT_FALSE(tree_.empty());
+        EXPECT_EQ(tree_.front().start, env.at("PID_START"));
+    }
+
+    // The rig's stop, after which no process of the server's runs.
+    void stop() {
+        const auto r = run_rig_command(rig_path("peers"), {"stop", dir_.path().string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(wait_ended(tree_), std::vector<pid_t>{});
+    }
+
+    std::uint16_t port() const { return port_; }
+    // The server's own process, as it was once started.
+    const ProcStat& server() const { return tree_.front(); }
+
+  private:
+    TempDir dir_;
+    std::uint16_t port_ = 0;
+    std::vector<ProcStat> tree_;
+};
+
 // The peer rig shares the sshd rig's process handling: each of its servers
-// starts, answers and stops with all its processes while others come and go.
+// starts, answers and stops with all its processes while others come and
+// go, and leaves a neighbour of its kind alone.
 class PeerRig : public ::testing::TestWithParam<PeerKind> {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(adopt_orphans()); }
@@ -482,23 +632,24 @@
 };
 
 TEST_P(PeerRig, StartsAndStopsWhileProcessesComeAndGo) {
-    TempDir dir;
-    const auto instance = dir.path().string();
+    PeerInstance peer;
     Spawned churn({"/bin/bash", "-c", kChurn});
     ASSERT_GT(churn.pid(), 0);
-    const auto started =
-        run_rig_command(rig_path("peers"), {"start", peer_name(GetParam()), instance});
-    ASSERT_EQ(started.status, 0) << started.err;
-    const auto env = read_env(std::filesystem::path(instance) / "peer.env");
-    const auto port = static_cast<std::uint16_t>(std::stoi(env.at("PORT")));
-    EXPECT_TRUE(answers(port));
-    const auto tree = process_tree(std::stoi(env.at("PID")));
-    ASSERT_FALSE(tree.empty());
-    EXPECT_EQ(tree.front().start, env.at("PID_START"));
-
-    const auto stopped = run_rig_command(rig_path("peers"), {"stop", instance});
-    EXPECT_EQ(stopped.status, 0) << stopped.err;
-    EXPECT_EQ(wait_ended(tree), std::vector<pid_t>{});
+    ASSERT_NO_FATAL_FAILURE(peer.start(GetParam()));
+    peer.stop();
+}
+
+TEST_P(PeerRig, StopsBesideANeighbourOfItsKind) {
+    PeerInstance neighbour;
+    PeerInstance peer;
+    ASSERT_NO_FATAL_FAILURE(neighbour.start(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(peer.start(GetParam()));
+    ASSERT_NE(peer.port(), neighbour.port());
+
+    peer.stop();
+    EXPECT_EQ(disturbed({neighbour.server()}, false), std::vector<std::string>{});
+    EXPECT_TRUE(answers(neighbour.port()));
+    neighbour.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PeerRig,
